The record line tests check each reading step alone. Nothing checks that a written time prefix is read back as the same moment, or that one complete line gives the right time, fields and storage marker together. The field walk is covered by a single test with two lines, so a failure does not say which rule broke, and blanks around a field are untested.

Please cover the prefix round trip, including a year that does not survive it, give the field walk separately named cases, and check complete record lines from start to end. Existing checks must stay.

The functions in RecordLine form a chain. A record line starts with a time prefix, the token scan finds the time and date, `TokensToTime` turns them into a moment, `ForEachField` walks on from `afterDate`, and `SplitField` takes each field apart. The tests feed each step with literals typed by hand, so two steps could drift apart while each still matches its own literals.

The prefix test shows this well. It compares `TimePrefix` with "09:05:07,01.02.24," and "23:59:59,31.12.99," and stops there. That proves the written text, but not that the reading side accepts that text and arrives at the same moment, which is the property that matters for stored records. I want that property stated directly.

So I add a test beside the existing one that writes a prefix, scans it and converts it back. It checks that `afterDate` equals the length of the prefix and that the resulting time equals the one that went in. For 31.12.1999 23:59:59 the prefix is 18 characters long, so `afterDate` must be 18, and year 99 must come back as 1999.

The moments should sit where the two-digit year could go wrong. According to its header, `FullYear` maps values up to 90 to 2000..2090 and values above that to 1991..1999. The first moments of 1991 and of 2000 are therefore the starts of the two ranges. I add 29.02.2024 as well, because a leap day is the date most easily shifted by a careless calendar conversion.

The round trip has a limit that deserves a check of its own. The last second of 1990 is written with year 90, which reads as 2090, and `TokensToTime` accepts years only up to 2038. The result is an empty optional, not a wrong date. I pin that down as current behaviour, so that nobody reads the round trip as a promise for every year.

The field walk is the second weak spot. One test named `EveryCommaEndsAFieldAndEmptyOnesAreSkipped` runs two lines, clearing and reusing the same vector in between. The first line mixes three rules: the start offset, the skipped empty field and the unterminated tail. If it fails, the test name does not tell which of them broke.

Most of these tests already use parameter tables with named rows, so the same form fits here better than a longer sequence of clear-and-walk steps. Both existing lines become rows with the same start offsets and the same expected fields: "TE5" and "FE3" for the long line from 18, and nothing for "TE5" from 0. No check is lost, and each new rule gets its own name in the output.

The extra walk rows follow from the template in the header. It loops from `start` while the index is below the line size, and it yields a piece only when the comma lies beyond `begin`. For ",,," no piece has any length, so nothing comes out. For "TE5," with start 4 or 9 the loop body never runs, so a start at or past the end is harmless.

One row deserves an explanation. When the date comes first, `afterDate` points just behind the date, so a walk from 9 over "01.02.24,12:34:56,TE5," yields "12:34:56" as its first field and "TE5" as its second. That may look surprising, but it is what the walk does, and a caller has to cope with it. I would rather have it written down than rediscovered.

Blanks connect the walk with the splitting. The walk passes each piece on untrimmed, so "TE5, FE3 ," yields "TE5" and " FE3 ". It is then up to `SplitField` to drop the blanks. The present row "T2 3.5" covers only a blank between digits. I add " FE3" and "FE3 ", which must both give the identifier "FE" and the value 3, because the header excludes blanks from the identifier and from the number.

With the links covered, I add a table for complete lines. Each row supplies the text before the prefix, the text after it, the expected fields and the marker state, while the prefix itself comes from `TimePrefix`. Using the real writer instead of a literal is the point, since otherwise the table would only repeat the hand-typed lines. The test then uses the scanned `afterDate` as the start of the walk, so a wrong offset shows up as wrong fields.

For example, a row with the tail "TE5,\x1F\r\n" must give the original time, exactly one field, "TE" with 5, and a set storage marker. The marker byte follows the last comma and has no comma after it, so the walk must not report it as a field. Today the marker and the walk are never checked on the same line. Another row puts "ORB,3," in front, which moves the offset but must change neither time nor fields.

I compare the values with `EXPECT_FLOAT_EQ`, as the splitting test probably does for the same reason: the number goes through a decimal conversion. The size is checked with `ASSERT_EQ` first, because the loop also indexes the expected fields and must not run past them when there is a field too many. The expected fields can use the `Field` type directly, since it is a plain aggregate with an identifier and a value.

The time-dependent tests need the UTC zone, because `Utc` builds moments in UTC while prefix and tokens are in local time. The round-trip test calls `UseUtcZone` itself, and the complete-line suite does so in `SetUpTestSuite`. The lambdas name `std::string_view`, so I include its header directly, and the opening comment needs to mention the new whole-line rule. Production code stays as it is, because every expectation describes what the functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down RecordLine's rules for reading and writing record lines: where time and date tokens
  * are found, which values make a valid time and how two-digit years map to full ones, the written
- * time prefix, how a field splits into identifier and number, which fields a walk yields, and
- * where the storage marker byte may sit. Time tests set the UTC zone so Utc(...) values and
- * LocalTime agree.
+ * time prefix, how a field splits into identifier and number, which fields a walk yields, where
+ * the storage marker byte may sit, and that a line written with the prefix reads back whole. Time
+ * tests set the UTC zone so Utc(...) values and LocalTime agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UtcTime.h"
@@ -143,6 +144,21 @@
     EXPECT_EQ(TimePrefix(Utc(1999, 12, 31, 23, 59, 59)), "23:59:59,31.12.99,");
 }
 
+TEST(RecordLineTime, PrefixReadsBackAsTheSameTime) {
+    UseUtcZone();
+    // 1991 and 2000 start the two ranges FullYear maps to; 29.02.24 is a leap day.
+    for (const std::time_t time : {Utc(1991, 1, 1, 0, 0), Utc(1999, 12, 31, 23, 59, 59),
+                                   Utc(2000, 1, 1, 0, 0), Utc(2024, 2, 29, 9, 5, 7)}) {
+        const std::string prefix = TimePrefix(time);
+        SCOPED_TRACE(prefix);
+        const TimeTokens tokens = ScanTimeTokens(prefix);
+        EXPECT_EQ(tokens.afterDate, prefix.size());
+        EXPECT_EQ(TokensToTime(tokens), time);
+    }
+    // 1990 is written as 90, which reads as 2090 and is rejected.
+    EXPECT_FALSE(TokensToTime(ScanTimeTokens(TimePrefix(Utc(1990, 12, 31, 23, 59, 59)))));
+}
+
 struct FieldRow {
     const char* name;
     const char* field;
@@ -169,6 +185,8 @@
     ::testing::Values(FieldRow{"Plain", "TE12.5", "TE", 12.5f},
                       FieldRow{"Negative", "FE-3.20", "FE", -3.2f},
                       FieldRow{"BlankInsideTheNumber", "T2 3.5", "T", 23.5f},
+                      FieldRow{"BlankBeforeTheIdentifier", " FE3", "FE", 3.0f},
+                      FieldRow{"BlankAfterTheNumber", "FE3 ", "FE", 3.0f},
                       FieldRow{"DigitsAmongLetters", "T1E2", "TE", 12.0f},
                       FieldRow{"NoNumberIsZero", "TE", "TE", 0.0f},
                       FieldRow{"NoIdentifier", "12.5", "", 12.5f},
@@ -177,17 +195,38 @@
                       FieldRow{"StationInvalidValue", "WG-999999", "WG", -999999.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordLineFields, EveryCommaEndsAFieldAndEmptyOnesAreSkipped) {
+struct WalkRow {
+    const char* name;
+    const char* line;
+    std::size_t start;
     std::vector<std::string> fields;
-    // The walk starts at 18, after the time prefix; the empty field between commas is skipped and
-    // "tail" has no comma after it, so only two fields come out.
-    ForEachField("12:00:00,01.02.24,TE5,,FE3,tail\r\n", 18,
-                 [&](std::string_view f) { fields.emplace_back(f); });
-    EXPECT_EQ(fields, (std::vector<std::string>{"TE5", "FE3"}));
-    fields.clear();
-    ForEachField("TE5", 0, [&](std::string_view f) { fields.emplace_back(f); });
-    EXPECT_TRUE(fields.empty());
-}
+};
+void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.name; }
+
+class ForEachFieldRows : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(ForEachFieldRows, EveryCommaEndsAFieldAndEmptyOnesAreSkipped) {
+    const WalkRow& row = GetParam();
+    std::vector<std::string> fields;
+    ForEachField(row.line, row.start, [&](std::string_view f) { fields.emplace_back(f); });
+    EXPECT_EQ(fields, row.fields);
+}
+
+// Start 18 lies after a whole time prefix, 9 after a date that comes first: there the time token
+// is still ahead and comes out as a field. Text without a comma after it is no field, and blanks
+// are left to SplitField.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ForEachFieldRows,
+    ::testing::Values(WalkRow{"EmptyFieldAndTailSkipped", "12:00:00,01.02.24,TE5,,FE3,tail\r\n",
+                              18, {"TE5", "FE3"}},
+                      WalkRow{"NoCommaNoField", "TE5", 0, {}},
+                      WalkRow{"OnlyCommas", ",,,", 0, {}},
+                      WalkRow{"StartAtTheEnd", "TE5,", 4, {}},
+                      WalkRow{"StartPastTheEnd", "TE5,", 9, {}},
+                      WalkRow{"BlanksAreKept", "TE5, FE3 ,", 0, {"TE5", " FE3 "}},
+                      WalkRow{"DateFirstLeavesTheTime", "01.02.24,12:34:56,TE5,", 9,
+                              {"12:34:56", "TE5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerRow {
     const char* name;
@@ -222,4 +261,49 @@
                       MarkerRow{"MarkerOnlyThenCr", "\x1F\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordRow {
+    const char* name;
+    const char* lead;  // text before the time prefix
+    const char* tail;  // text after it
+    std::vector<Field> fields;
+    bool marked;
+};
+void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.name; }
+
+class WholeRecordRows : public ::testing::TestWithParam<RecordRow> {
+protected:
+    static void SetUpTestSuite() { UseUtcZone(); }
+};
+
+// The prefix comes from TimePrefix and the walk starts where the scan says the date ends, so the
+// writing and reading steps are checked against each other.
+TEST_P(WholeRecordRows, GivesTimeFieldsAndMarker) {
+    const RecordRow& row = GetParam();
+    const std::time_t time = Utc(2024, 2, 1, 9, 5, 7);
+    const std::string line = row.lead + TimePrefix(time) + row.tail;
+    const TimeTokens tokens = ScanTimeTokens(line);
+    EXPECT_EQ(TokensToTime(tokens), time);
+    EXPECT_EQ(HasStorageMarker(line), row.marked);
+    std::vector<Field> fields;
+    ForEachField(line, tokens.afterDate,
+                 [&](std::string_view f) { fields.push_back(SplitField(f)); });
+    ASSERT_EQ(fields.size(), row.fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].identifier, row.fields[i].identifier);
+        EXPECT_FLOAT_EQ(fields[i].value, row.fields[i].value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeRecordRows,
+    ::testing::Values(
+        RecordRow{"Plain", "", "TE5,FE3.5,\r\n", {{"TE", 5.0f}, {"FE", 3.5f}}, false},
+        RecordRow{"LeadingTokens", "ORB,3,", "TE5,FE3.5,\r\n", {{"TE", 5.0f}, {"FE", 3.5f}}, false},
+        RecordRow{"MarkerIsNoField", "", "TE5,\x1F\r\n", {{"TE", 5.0f}}, true},
+        RecordRow{"BlankAfterTheComma", "", "TE5, FE-3.5,\r\n", {{"TE", 5.0f}, {"FE", -3.5f}},
+                  false},
+        RecordRow{"UnendedFieldIsLeftOut", "", "TE5,,FE3\r\n", {{"TE", 5.0f}}, false},
+        RecordRow{"NoFields", "", "\r\n", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
